In the route window, the way points can be removed or moved only through the Remover, Subir and Descer buttons, so reordering a list means leaving it again and again. Let the selected way point be removed or moved from the keyboard while the list has the focus, and have the buttons' tooltips name the keys.

The way point list `tvParadas_` is a plain `QTreeWidget`, and the three actions on its current row exist only as the buttons `btnDelPonto`, `btnSobe` and `btnDesce`. No key is tied to them where they are built, and they have no tooltip, although `Botao` already takes one as its last argument. To move a stop up two places, the user selects the row and then has to go to Subir.

I give the list three `QShortcut` objects: Del for Remover, Ctrl+Up for Subir and Ctrl+Down for Descer. Each one calls `click` on its button instead of repeating the action. The key therefore does whatever the button does, and a disabled button ignores it, which covers the time when the main panel is locked. `click` also does not move the focus, so the list should still have it when the action notes which widget to return to; the handlers connected to these buttons still have to be checked for that.

The context must be `Qt::WidgetShortcut`. A window-wide Del would also act while `tvRotas_`, `tvSteps_` or a button has the focus, where it should not remove a way point. I also switch auto-repeat off, because these actions probably start a new route request, and holding Del should not remove one stop after another. Plain Up and Down stay free for moving through the rows.

With way points A, B, C and C selected, Ctrl+Up in the list triggers no reordering today; with the shortcut it acts as a click on Subir, which should give A, C, B. Del on B acts as Remover and should leave A and C. A test should activate the window, focus `tvParadas`, send each key and compare the logic's way points with those after the matching button click. It should also send Del in `edtDe` with a way point selected and check that the list stays as it is.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -122,11 +123,23 @@
   col->addWidget(tvParadas_);
   auto* botoes = new QHBoxLayout;
   auto* add = Botao(principal_, "btnAddPonto", "Adicionar");
-  auto* del = Botao(principal_, "btnDelPonto", "Remover");
-  auto* sobe = Botao(principal_, "btnSobe", "Subir");
-  auto* desce = Botao(principal_, "btnDesce", "Descer");
+  auto* del = Botao(principal_, "btnDelPonto", "Remover", "Remover o ponto selecionado (Del)");
+  auto* sobe = Botao(principal_, "btnSobe", "Subir", "Subir o ponto selecionado (Ctrl+Seta para cima)");
+  auto* desce = Botao(principal_, "btnDesce", "Descer", "Descer o ponto selecionado (Ctrl+Seta para baixo)");
   for (auto* b : {add, del, sobe, desce}) botoes->addWidget(b);
   col->addLayout(botoes);
+  // Each key clicks its button, so both do the same and a disabled button ignores its key too. The
+  // keys count only while the list itself has the focus: in the edit boxes Del deletes text. No
+  // auto-repeat, since one press stands for one change of the route.
+  auto atalho = [this](const QKeySequence& tecla, QPushButton* botao) {
+    auto* s = new QShortcut(tecla, tvParadas_);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, botao, &QPushButton::click);
+  };
+  atalho(Qt::Key_Delete, del);
+  atalho(Qt::CTRL | Qt::Key_Up, sobe);
+  atalho(Qt::CTRL | Qt::Key_Down, desce);
 
   pnlPoints_ = new QGroupBox(this);
   pnlPoints_->setObjectName("pnlPoints");
